A check-box button's Value should toggle from the keyboard just as it does from a left click, but the tests only cover keyboard clicks for their Click signal and drawing. Cover Space and the access key on a check-box button, including when the change happens and how the button is drawn afterwards. Also confirm that Space leaves Value off on an ordinary button.

The keyboard test holds Space on a button with default settings, expects no Click until the release, then one Click and the focused colour (206, 231, 255) in row 1. It never asks for Value. ButtonSettings has checkBoxBehaviour off by default, so this path only exercises an ordinary button. The class promises that Space and the access key raise Click as a left click does, and that a button whose Value is on is drawn pressed. A check-box button that ignored the keyboard, or toggled on the key press instead of the release, would get through this test.

I want a separate slot for the check-box case instead of switching the existing keyboard test to checkBoxBehaviour. That test expects the unpressed focused look after one Space, and a check-box button would stay pressed at that point, so its expectation would have to change. Keeping it as it is leaves a useful contrast: the ordinary button only needs one more check, that Value is still off after its Click. The drawn colour already implies this, but a direct check names the property when it fails.

The new slot uses Host, waits for the window to become active, turns on checkBoxBehaviour, sets the caption to "&Go" and focuses the button. While Space is held, row 1 must be (176, 176, 167) and Value must still be off, because the button is down but not yet clicked. After the release there must be one Click, Value must be on, and the colour must still be (176, 176, 167), now because of Value. On the ordinary button the same release gives (206, 231, 255) with Value off. Checking both the property and the pixel matters, since either could be right while the other is wrong.

Alt+G then goes to the window, not to the button, so it has to arrive through the shortcut. It must bring the count to two, turn Value off and restore (206, 231, 255), as the button still has the focus. Using the second key to undo the first covers both directions of the toggle in one short sequence. It also catches a double toggle, which would leave Value unchanged after a single Click. Qt may finish a shortcut click after keyClick returns, so the count is awaited with QTRY_COMPARE. The Space release needs no such wait, and the keyboard test already compares the count directly there.

Value and the drawing are read only after the awaited count is reached. I expect the toggle and the Click signal to belong to the same handling of the click, so no further waiting should be needed. Row 1 at x = 10 is a frame pixel that the keyboard test already samples, so the different caption should not affect it. No button behaviour has to change, only the tests.

@@ -620,6 +620,8 @@
         QTest::keyRelease(&b, Qt::Key_Space);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(pixel(shot(b), 10, 1), QColor(206, 231, 255)); // focused, not pressed
+        // Without checkBoxBehaviour the click leaves Value off.
+        QVERIFY(!b.Value());
         // Right or Down moves to the second button, Left or Up back; each key goes to the current
         // focus widget.
         for (const auto &[key, to] : {std::pair{Qt::Key_Right, host.second},
@@ -629,6 +631,35 @@
             QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(QApplication::focusWidget(), to);
         }
+    }
+
+    // Space and the access key toggle the Value of a check-box button as a left click does, once
+    // per Click; with Space that is on the release, not the press.
+    void keyboardTogglesCheckBoxValue()
+    {
+        Host host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        ChameleonButton &b = *host.first;
+        ButtonSettings settings = b.settings();
+        settings.checkBoxBehaviour = true;
+        b.setSettings(settings);
+        b.setCaption(u"&Go"_s);
+        b.setFocus();
+        QSignalSpy clicks(&b, &ChameleonButton::Click);
+        // Held down, the button is drawn pressed while Value is still off.
+        QTest::keyPress(&b, Qt::Key_Space);
+        QCOMPARE(pixel(shot(b), 10, 1), QColor(176, 176, 167));
+        QVERIFY(!b.Value());
+        // Released, it stays pressed because Value is now on.
+        QTest::keyRelease(&b, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(b.Value());
+        QCOMPARE(pixel(shot(b), 10, 1), QColor(176, 176, 167));
+        // The access key turns Value off again, and the focused look returns.
+        QTest::keyClick(&host.window, Qt::Key_G, Qt::AltModifier);
+        QTRY_COMPARE(clicks.count(), 2);
+        QVERIFY(!b.Value());
+        QCOMPARE(pixel(shot(b), 10, 1), QColor(206, 231, 255));
     }
 
     // Nothing is drawn again while the look stays the same; DisableRefresh stops all drawing
